The voice track tests only read a prepared table for lengths and qualities. They leave the writing side unchecked: the directory has to describe tracks back to back, keep the track count word and the present flag in step, stop at a slot smaller than a sector, and forget a longer earlier list. The cumulative ends, the track count and the playing time in seconds are not checked directly either. Please cover these, including a completely full table and an empty list, so that a mistake in the stored voice directory shows up in the tests.

The voice track checks today look at the table from one direction. The loop over six tracks compares `VoiceTrackBytes` with `want`, and the lines after it ask for the out-of-range tracks 32 and -1 and for a quality. That establishes how lengths come out of a table that is already in the image. It does not establish what `WriteVoiceDirectory` puts there, although that function is the one that changes the stored memory.

Its contract in `cells/VoiceTrack.h` is specific enough to test. It rewrites the track table, the count word at `kTrackCountAddress` and the flag at `kPresentAddress`, so that they describe the given slots back to back from sector 0, and a slot smaller than a sector ends the list. A mistake in any of those three places would leave an image that contradicts itself. Length checks on a prepared table cannot catch that, because they never call the writer.

I start with the reading side, because the writer's checks depend on it. `VoiceTrackBytes` gives a difference between two ends, so a failing length does not say which end was misread. The present `want` values are 4096, 8192, (10000 - 24) * 512, 0 and then two missing lengths. Comparing `VoiceTrackEnd` with 8, 24, 10000, 5, `kNoTrack` and 40 in the same loop pins the absolute values behind them. The last one matters most: track 5 has no length because track 4 is missing, yet its own end is still 40. Under the present loop both tracks simply give `std::nullopt`, and the new check tells them apart.

The same table also suits `VoiceTrackCount`. The header says it counts from 0 up to the first missing track, so the answer is 4, even though track 5 holds an end. A count that tallied every used entry would give 5. Track 3 runs backwards and has length 0, but it is not missing, so it still counts. For tracks 32 and -1 the end should be `kNoTrack`, which matches the missing lengths already expected there.

For the writer I use three slots of 4096, 8192 and 232 * 512 bytes, with qualities 1, 0 and 2. These are 8, 16 and 232 sectors, so the last end is 256. The image is filled with 0xFF first, so neither the flag nor the count word can look right by accident. Reading back each size and quality through the public functions is better than comparing raw table bytes, because the reading side is checked separately and the test then states the round trip that the program relies on. The count word and the flag have no reader in that header, so those two are read from the image by address.

The sizes are chosen with the count word in mind. It holds the last end plus 1, which is 257 here, or 0x0101. The header says the word has 16 bits but does not name its byte order. It is probably the same order as in the track table, but I do not want a test to rest on that guess. With 257 both bytes are 1 in either order, and a word that forgot the plus 1 would be 256 and fail. A small helper returns the two bytes, since the empty directory needs the same check with two zeros.

The second writer test reuses one image to cover stale data. It first writes a full table of 32 slots of exactly 512 bytes, which gives 32 tracks, a last end of 32 and a length of 512 for track 31. That also pins the sector boundary from above, because 512 bytes is not smaller than a sector. It then writes 4096, 511 and 4096 bytes. The 511-byte slot ends the list, so the count is 1 and track 1 has neither an end nor a length, even though the third slot is large enough by itself.

Finally the same image gets an empty list. The count has to be 0 and both bytes of the count word have to be 0. For the flag the header only promises 1 when a track exists, so I expect anything but 1 and do not fix a particular value. I also leave out slots above one sector that are not a whole number of sectors and lists longer than the table, since the header does not say how they are treated, and a test should not invent a rule for them.

The playing time has a similar blind spot. The time test compares only the text, so 4096 bytes at quality 1 is checked as "0:00:01" and nothing confirms that `RecordingSeconds` returns 1. I add the expected seconds to each case beside the text. For 32194048 bytes at quality 0 that is 15719, with the partial second dropped, and for 3661 * 8192 bytes at quality 2 it is 3661. The unknown qualities 3 and 255 give 0. If the division is right and the formatting is wrong, the two checks now separate the causes.

No existing expectation is given up: the length comparisons and the time texts keep their values and their failure messages. The opening comment has to mention the directory as well, because it describes what the tests cover. `std::vector` is already used here and converts to the span that `WriteVoiceDirectory` takes, so no further include is needed.

@@ -2,6 +2,8 @@
  * Tests two lists kept in the image. The auto-write order is 200 one-byte entries at kOrder that
  * map rows to records. The voice track table is 32 three-byte entries at kTracks whose ends give
  * each track's size in bytes, and the recording time shown follows from a size and a quality.
+ * Writing the voice directory fills that table together with a track count word and a present
+ * flag, and all three must agree.
  */
 #include "cells/AutoWriteOrder.h"
 #include "cells/VoiceTrack.h"
@@ -17,6 +19,12 @@
 
 constexpr int32_t kOrder = 26811;
 constexpr int32_t kTracks = 29345;
+
+// The two bytes of the track count word, in address order.
+std::vector<int> CountWordBytes(const cmcEeprom& image)
+{
+    return {image.GetByte(voicetrack::kTrackCountAddress), image.GetByte(voicetrack::kTrackCountAddress + 1)};
+}
 
 TEST(AutoWriteOrder, RowsCountFromTheFirstWrittenEntry)
 {
@@ -65,12 +73,59 @@
     image.Write(kTracks, table, sizeof table);
 
     const std::optional<uint32_t> want[] = {4096, 8192, (10000 - 24) * 512u, 0u, std::nullopt, std::nullopt};
-    for (int t = 0; t < 6; ++t)
+    const uint16_t ends[] = {8, 24, 10000, 5, voicetrack::kNoTrack, 40};
+    for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(VoiceTrackBytes(image, t), want[t]) << "track " << t;
+        EXPECT_EQ(VoiceTrackEnd(image, t), ends[t]) << "track " << t;
+    }
+    EXPECT_EQ(VoiceTrackCount(image), 4); // track 5 lies behind the missing track 4
+    EXPECT_EQ(VoiceTrackEnd(image, 32), voicetrack::kNoTrack);
+    EXPECT_EQ(VoiceTrackEnd(image, -1), voicetrack::kNoTrack);
     EXPECT_EQ(VoiceTrackBytes(image, 32), std::nullopt);
     EXPECT_EQ(VoiceTrackBytes(image, -1), std::nullopt);
     EXPECT_EQ(VoiceTrackQuality(image, 2), 2);
     EXPECT_EQ(VoiceTrackQuality(image, 40), 255);
+}
+
+TEST(VoiceTrack, DirectoryDescribesTheTracksBackToBack)
+{
+    cmcEeprom image;
+    image.SetSize(38185);
+    image.Fill(0xFF);
+    // 8, 16 and 232 sectors: the last end is 256 and the count word 257, whose bytes are both 1.
+    const std::vector<VoiceSlot> slots = {{1, 4096}, {0, 8192}, {2, 232 * 512}};
+    WriteVoiceDirectory(image, slots);
+    EXPECT_EQ(VoiceTrackCount(image), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(VoiceTrackBytes(image, t), slots[size_t(t)].size) << "track " << t;
+        EXPECT_EQ(VoiceTrackQuality(image, t), slots[size_t(t)].quality) << "track " << t;
+    }
+    EXPECT_EQ(VoiceTrackEnd(image, 2), 256);
+    EXPECT_EQ(CountWordBytes(image), (std::vector<int>{1, 1}));
+    EXPECT_EQ(image.GetByte(voicetrack::kPresentAddress), 1);
+}
+
+TEST(VoiceTrack, DirectoryForgetsTheEarlierTracks)
+{
+    cmcEeprom image;
+    image.SetSize(38185);
+    // A full table of the smallest tracks, one sector each.
+    WriteVoiceDirectory(image, std::vector<VoiceSlot>(32, VoiceSlot{0, 512}));
+    EXPECT_EQ(VoiceTrackCount(image), 32);
+    EXPECT_EQ(VoiceTrackEnd(image, 31), 32);
+    EXPECT_EQ(VoiceTrackBytes(image, 31), 512u);
+
+    // The slot below one sector ends the list, whatever follows it.
+    WriteVoiceDirectory(image, std::vector<VoiceSlot>{{1, 4096}, {1, 511}, {1, 4096}});
+    EXPECT_EQ(VoiceTrackCount(image), 1);
+    EXPECT_EQ(VoiceTrackBytes(image, 0), 4096u);
+    EXPECT_EQ(VoiceTrackEnd(image, 1), voicetrack::kNoTrack);
+    EXPECT_EQ(VoiceTrackBytes(image, 1), std::nullopt);
+
+    WriteVoiceDirectory(image, std::vector<VoiceSlot>{});
+    EXPECT_EQ(VoiceTrackCount(image), 0);
+    EXPECT_EQ(CountWordBytes(image), (std::vector<int>{0, 0}));
+    EXPECT_NE(image.GetByte(voicetrack::kPresentAddress), 1);
 }
 
 TEST(VoiceTrack, TimeDependsOnTheQuality)
@@ -78,18 +133,21 @@
     struct Case {
         uint32_t bytes;
         uint8_t quality;
+        uint32_t seconds;
         const char* text;
     };
     // Quality 0 is 2048 bytes per second, 1 is 4096 and 2 is 8192. So 32194048 bytes at quality 0
     // is 15719 s, which shows as 4:21:59. Partial seconds are dropped, and unknown qualities give
     // zero.
     const Case cases[] = {
-        {4096, 1, "0:00:01"},   {4096, 0, "0:00:02"},         {4095, 1, "0:00:00"},
-        {3661 * 8192u, 2, "1:01:01"}, {32194048, 0, "4:21:59"}, {4096, 3, "0:00:00"},
-        {4096, 255, "0:00:00"},
+        {4096, 1, 1, "0:00:01"},   {4096, 0, 2, "0:00:02"},   {4095, 1, 0, "0:00:00"},
+        {3661 * 8192u, 2, 3661, "1:01:01"}, {32194048, 0, 15719, "4:21:59"}, {4096, 3, 0, "0:00:00"},
+        {4096, 255, 0, "0:00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingSeconds(c.bytes, c.quality), c.seconds) << c.bytes << " q" << int(c.quality);
         EXPECT_EQ(RecordingTimeText(c.bytes, c.quality), c.text) << c.bytes << " q" << int(c.quality);
+    }
 }
 
 } // namespace
